When ColumnsLineUp fails on a misplaced number, the message gives only the two numbers and their offsets. It shows neither of the table lines they come from. In a table full of similar values, that makes the bad row hard to find, and a wrong number of cells prints the entire output without saying which row is at fault.

A failing row should be reported with its own line and the line it is compared with, and with the misplaced cells marked in both. The row comparison should also have cases of its own, covering rows that line up and rows that do not.

ColumnsLineUp gathers the compared rows of one table and holds each of them against the first. For each cell it expects the same offset, and where the table has fixedDecimals it also expects the decimal point at the same distance from the end of the number. Those checks are right and have to stay as strict as they are. What is weak is the information left behind when one of them fails.

The cause is that the line is thrown away too early. The loop pushes Cells(line) into rows, so from then on a row is only a list of cells. When an offset differs, the message can offer row[i].text, the word "beside" and first[i].text, with the two offsets that EXPECT_EQ prints. The cell count check has the opposite problem: it streams run.out, which is the entire output, and does not say which row has the wrong count.

Take a first row of "  20.0  6.10" and a later row of "  25.0   5.95", which has one space too many before its second value. Today the failure says that 13 and 12 differ, followed by "5.95 beside 6.10". A reader then has to run the command by hand and search for a line holding 5.95, and a long table may hold several. Nothing in the message shows that the extra space comes before the second value.

With the line kept, the same pair can report "5.95 at 13 beside 6.10 at 12", then the first line with a caret under its second value, then the later line with a caret under its own. The two carets stand one column apart, which is exactly the fault. The message is complete in itself, because it holds both lines and both offsets.

So a compared row needs to carry its text as well as its cells. I add a small Row struct with line and cells, and rows becomes a vector of those. I prefer this to a second vector of strings running beside the first, because the two would have to be kept in step by index. I also prefer it to adding the line to each Cell, which would repeat the same text for every number in the row.

The comparison itself moves out of the test body into a function, LinesUp, that returns a ::testing::AssertionResult. The simpler choice is to stream a longer message from the existing EXPECT_EQ calls. That would improve the text, but nothing could then check the text or the comparison without making a test fail on purpose. A function that returns its verdict can be given a bad pair of rows, and a test can look at what it answers. EXPECT_TRUE prints the message of an AssertionResult, so ColumnsLineUp loses no detail by going through it.

The caret needs care, because at does not mean the same thing for each cell. For a number after a plus-minus sign it is the offset where the number starts, and for the other cells it is the offset just past the last character. The caret therefore goes at column at for the first kind and at column at minus one for the second, so that in both cases it sits under a character of the cell. The subtraction is safe, because a cell has at least one character, and so its end is never at offset zero.

These offsets count characters, not bytes, and the padding in front of the caret has one space per character. A line with the two-byte plus-minus sign thus gets its caret in the right column on a UTF-8 terminal. For "6.1 ± 0.25" the uncertainty starts at character 6, so six spaces precede the caret. Padding by bytes would put it one column too far to the right, and that would mislead in precisely the locale where such a fault is hardest to see by eye.

A row with a different number of cells is handled first and separately. There is no sensible pairing of cells in that case, because one missing value moves every later index, so carets would point at unrelated numbers. The function reports the two counts and both lines, and stops there. For "  20.0  6.10" beside "  25.0" that is "1 cells beside 2" and the two lines. This takes the place of the dump of run.out for that check, since the two lines are what a reader would look for in it.

One difference in behaviour follows. The present count check is an ASSERT_EQ, so the first row with a wrong count ends the test. With EXPECT_TRUE around the result, the loop goes on to the remaining rows, and the header check after it still runs. The indexing that the fatal check protects is now guarded by the early return inside LinesUp. Such a table still fails, and the run simply reports more of what is wrong with it.

Within one row, the function collects every faulty cell instead of returning at the first. The present loop uses EXPECT_EQ for offsets and decimals, so it already reports each cell, and I do not want to give less. A shift early in a line usually moves everything after it, and seeing all the carets makes that pattern plain. When only the number of decimals differs, the offsets in the message are equal, which could look like a mistake in the message, so that case adds ", other decimals" to the text.

The fixedDecimals flag is passed through as a parameter and keeps its meaning. With " 20.00" beside "  20.0", both values end at offset 6, and the decimal points stand 3 and 2 characters from the end. This pair must be refused when the flag is true and accepted when it is false. I pin down both, because a comparison that ignored the flag would otherwise be noticed only if one of the real tables happened to show the difference.

The cases for the comparison are pairs of fixed lines, so they run no command and do not depend on what the program prints. The accepted pairs cover numbers of different width that end together, uncertainties that start together after a plus-minus sign, and a two-byte unit standing before a number in only one of the two lines. The refused pairs cover a shifted value, a shifted uncertainty, a different number of decimals and a missing cell. For the refused ones I compare the entire message, because the caret columns are the point of this work and a search for a fragment would not catch a caret that is off by one. For the accepted ones the message has to be empty.

The rest of ColumnsLineUp needs only to follow the new type. The check that the first row is not empty looks at first.cells, and so does the search that matches a header word ending in a parenthesis to the end of a value. That search keeps its condition and its own message, which already prints the word, its offset and run.out. RunQx and the support headers are not touched, and no expectation about the tables themselves becomes looser or tighter.

@@ -202,6 +202,47 @@
     return point == std::string::npos ? 0 : number.size() - point;
 }
 
+// A compared line of a table and the cells read from it.
+struct Row {
+    std::string line;
+    std::vector<Cell> cells;
+};
+
+// The line of a row and, below it, a caret under the edge by which cell `i` is compared.
+std::string MarkedRow(const Row& row, std::size_t i) {
+    const Cell& cell = row.cells[i];
+    const std::size_t column = cell.afterSign ? cell.at : cell.at - 1;
+    return row.line + "\n" + std::string(column, ' ') + "^\n";
+}
+
+// Whether the cells of `row` stand where those of `first` do, with as many decimals where the
+// table fixes them. A failure shows both lines for each cell that differs.
+::testing::AssertionResult LinesUp(const Row& first, const Row& row, bool fixedDecimals) {
+    if (row.cells.size() != first.cells.size()) {
+        return ::testing::AssertionFailure()
+               << row.cells.size() << " cells beside " << first.cells.size() << "\n"
+               << first.line << "\n"
+               << row.line << "\n";
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const Cell& cell = row.cells[i];
+        const Cell& above = first.cells[i];
+        const bool otherDecimals =
+            fixedDecimals && PointFromEnd(cell.text) != PointFromEnd(above.text);
+        if (cell.at != above.at || otherDecimals) {
+            faults += cell.text + " at " + std::to_string(cell.at) + " beside " + above.text +
+                      " at " + std::to_string(above.at) +
+                      (otherDecimals ? ", other decimals\n" : "\n") + MarkedRow(first, i) +
+                      MarkedRow(row, i);
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults;
+}
+
 // The character offsets where each word of a header line ends.
 std::vector<std::pair<std::string, std::size_t>> HeaderWords(const std::string& line) {
     std::vector<std::pair<std::string, std::size_t>> words;
@@ -232,7 +273,7 @@
     const CliRun run = RunQx(table.args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream in(run.out);
-    std::vector<std::vector<Cell>> rows;
+    std::vector<Row> rows;
     std::string header;
     bool inTable = table.header == nullptr;
     for (std::string line; std::getline(in, line);) {
@@ -243,28 +284,21 @@
             inTable = false;
         } else if (inTable &&
                    (table.rows == nullptr || line.find(table.rows) != std::string::npos)) {
-            rows.push_back(Cells(line));
+            rows.push_back({line, Cells(line)});
         }
     }
     ASSERT_GE(rows.size(), 2u) << run.out;
     ASSERT_EQ(table.header != nullptr, !header.empty()) << run.out;
-    const std::vector<Cell>& first = rows.front();
-    ASSERT_FALSE(first.empty()) << run.out;
-    for (const std::vector<Cell>& row : rows) {
-        ASSERT_EQ(row.size(), first.size()) << run.out;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            EXPECT_EQ(row[i].at, first[i].at) << row[i].text << " beside " << first[i].text;
-            if (table.fixedDecimals) {
-                EXPECT_EQ(PointFromEnd(row[i].text), PointFromEnd(first[i].text))
-                    << row[i].text << " beside " << first[i].text;
-            }
-        }
+    const Row& first = rows.front();
+    ASSERT_FALSE(first.cells.empty()) << run.out;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(LinesUp(first, row, table.fixedDecimals));
     }
     // A unit in the header closes its title over the end of the column's values.
     for (const auto& [word, end] : HeaderWords(header)) {
         if (word.back() == ')') {
             EXPECT_TRUE(
-                std::any_of(first.begin(), first.end(),
+                std::any_of(first.cells.begin(), first.cells.end(),
                             [end = end](const Cell& c) { return !c.afterSign && c.at == end; }))
                 << word << " ends at " << end << "\n"
                 << run.out;
@@ -280,4 +314,55 @@
                                     std::get<1>(test.param).name;
                          });
 
+// Two lines of a table and what their comparison says.
+struct RowPairCase {
+    const char* name;
+    const char* first;
+    const char* row;
+    bool fixedDecimals;
+    const char* fault;  // the entire message; nullptr where the lines agree
+};
+
+const RowPairCase kRowPairs[] = {
+    {"ValuesEndTogether", "  20.0  6.10", " 100.0  5.95", true, nullptr},
+    {"UncertaintiesStartTogether", "Re   6.1 \u00b1 0.25", "Le  12.0 \u00b1 0.5", false, nullptr},
+    {"WideUnitCountsOnce", "5.0 \u03a9  1.5", "4.0 H  2.5", true, nullptr},
+    {"DecimalsFree", "  20.0", " 20.00", false, nullptr},
+    {"DecimalsFixed", "  20.0", " 20.00", true,
+     "20.00 at 6 beside 20.0 at 6, other decimals\n"
+     "  20.0\n"
+     "     ^\n"
+     " 20.00\n"
+     "     ^\n"},
+    {"ShiftedValue", "  20.0  6.10", "  25.0   5.95", true,
+     "5.95 at 13 beside 6.10 at 12\n"
+     "  20.0  6.10\n"
+     "           ^\n"
+     "  25.0   5.95\n"
+     "            ^\n"},
+    {"ShiftedUncertainty", "6.1 \u00b1 0.25", "5.9 \u00b1  0.5", false,
+     "0.5 at 7 beside 0.25 at 6\n"
+     "6.1 \u00b1 0.25\n"
+     "      ^\n"
+     "5.9 \u00b1  0.5\n"
+     "       ^\n"},
+    {"MissingCell", "  20.0  6.10", "  25.0", true,
+     "1 cells beside 2\n"
+     "  20.0  6.10\n"
+     "  25.0\n"},
+};
+
+class RowComparisonTest : public ::testing::TestWithParam<RowPairCase> {};
+
+TEST_P(RowComparisonTest, MarksWhatDiffers) {
+    const RowPairCase& c = GetParam();
+    const ::testing::AssertionResult result =
+        LinesUp({c.first, Cells(c.first)}, {c.row, Cells(c.row)}, c.fixedDecimals);
+    EXPECT_EQ(static_cast<bool>(result), c.fault == nullptr);
+    EXPECT_EQ(std::string(result.message()), std::string(c.fault == nullptr ? "" : c.fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPairs, RowComparisonTest, ::testing::ValuesIn(kRowPairs),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
